The in-memory tests of the PAD reader always have a test's bytes waiting at the port from the start. A serial line does not behave like that: a prompt, a service message or a frame can be cut anywhere, and more bytes can come while a result still waits. The tests should cover input that arrives in pieces, both for the reader itself and for the draining step of the tick. A cut frame must come out whole and as one record, and bytes that come behind an unread result must not be lost. Existing checks stay.

The in-memory source of these tests, ByteInAttesa, takes its bytes in the constructor and has no way to receive more. Its InBufferCount is the size of m_dati minus m_pos, so without new bytes the count can only fall. A test can therefore describe a line on which everything has already arrived, but not one on which the second half of a frame comes a tick later.

That gap matters because the reader is called from ticks, and a tick takes only what waits at that moment. Whatever is open when the bytes run out has to survive in the link's StatoCollegamento until the next call. If the reader began each call with fresh accumulators, the table cases would probably still pass, since each of them has its whole input waiting from the start. On a real line the same mistake would lose every frame that two ticks share.

The smallest useful step is to let the source receive bytes after construction. I add Arriva, which appends to m_dati, and give the constructor an empty default so that a test can start with a silent line. InBufferCount needs no change, because it computes the count from the current size at each call. Existing uses that pass a QByteArray mean the same as before.

I considered using the pseudo-terminal for the split cases, as the tick test does. That would exercise the real port, but each cut would then depend on when the terminal hands the bytes over, and the test would have to wait for it. In memory I choose the exact byte at which the input stops, and nothing depends on timing. The terminal test remains the check on the real device path.

For the table, I run each case a second time with one byte per call and expect the same result text and the same two flags. Take "PAD>". Read in one go, it gives tramaRicevuta "PAD>" with MsgPadPronto set. Fed singly, the calls after 'P', 'A' and 'D' leave the prompt open, and the call after '>' has to give that same result. The cases without a result are useful here too, because their expected text is empty and both flags must stay false after the last byte. Their failure messages carry the case name followed by "a pezzi", so a failure shows which of the two readings went wrong.

A cut frame also deserves a test of its own, because the bytewise run never makes a call with nothing waiting. I start with kFrame.left(5), which is the start code and "0010". After the first call the port must be empty and TramaPronta false. A second call finds no bytes, as a tick on a quiet line would, and must not disturb the open frame. Then kFrame.mid(5) arrives, and the next call must set TramaPronta with the full frame in tramaRicevuta, both codes included. A reader that reset itself on an empty port would fail there.

The other timing that cannot be expressed today is input that arrives behind an unread result. The existing test ends when tramaRicevuta is "[OK]", with that result still pending. I carry on from there: kFrame arrives, and a further call must leave all of its bytes at the port and "[OK]" in place. Once MsgPadPronto is cleared, the next call must deliver the frame with TramaPronta set. This differs from bytes that were already queued when the result was formed, because here the count at the port grows while the reader is blocked.

The tick adds one more step, DrenaPAD, which turns frames into records, so I test it directly on the same kind of source. The first drain gets "PAD>" and the first five bytes of the frame. It must return false, leave the received ring empty and take the prompt off. The second gets the rest of the frame followed by "[CLR DTE]". It must return true and leave exactly one record, "0010E012", with nothing left at the port. If the two halves were treated separately, the count or the text of the record would be wrong.

That test needs a link with its runtime record but no open port, so it calls NuovoLink and InitStatoLink and leaves OpenMultiCom out. I give it a separate fixture class derived from CollegamentiProva, because the comment on the existing tick fixture speaks of a link on a pseudo-terminal and would be wrong for a source in memory. Resetting the global link tables is the base fixture's job, so the test adds no cleanup.

I keep the expectations to results, flags, the ring and the bytes left at the port. I do not assert the text of the accumulators halfway through, because that is internal to the reader and could change without any effect on the link. No production code is involved: these cases state what the reader is already meant to do, and they should pass as it stands.

@@ -14,7 +14,9 @@
 // Bytes waiting at a port.
 class ByteInAttesa : public SorgenteByte {
 public:
-    explicit ByteInAttesa(QByteArray dati) : m_dati(std::move(dati)) {}
+    explicit ByteInAttesa(QByteArray dati = {}) : m_dati(std::move(dati)) {}
+    // More bytes come from the line, behind those that still wait.
+    void Arriva(const QByteArray& dati) { m_dati += dati; }
     int InBufferCount() override { return static_cast<int>(m_dati.size() - m_pos); }
     // The cast to quint8 makes the byte 0xFE read as 254 instead of a negative number, which could
     // be confused with the -1 that means no more bytes.
@@ -62,6 +64,18 @@
         EXPECT_EQ(s.MsgPadPronto || s.TramaPronta ? s.tramaRicevuta : QString(), c.risultato) << c.nome;
         EXPECT_EQ(s.MsgPadPronto, !c.risultato.isEmpty() && c.messaggio) << c.nome;
         EXPECT_EQ(s.TramaPronta, !c.risultato.isEmpty() && !c.messaggio) << c.nome;
+        // The same bytes, one at a time with a call after each, must give the same outcome: what is
+        // open has to survive between calls in the link's record.
+        StatoCollegamento aPezzi;
+        ByteInAttesa linea;
+        for (const char b : c.byte) {
+            linea.Arriva(QByteArray(1, b));
+            LeggiTramaPAD(aPezzi, linea, 254, 255);
+        }
+        EXPECT_EQ(aPezzi.MsgPadPronto || aPezzi.TramaPronta ? aPezzi.tramaRicevuta : QString(), c.risultato)
+            << c.nome << ", a pezzi";
+        EXPECT_EQ(aPezzi.MsgPadPronto, s.MsgPadPronto) << c.nome << ", a pezzi";
+        EXPECT_EQ(aPezzi.TramaPronta, s.TramaPronta) << c.nome << ", a pezzi";
     }
 }
 
@@ -86,6 +100,15 @@
     s.MsgPadPronto = false;
     LeggiTramaPAD(s, porta, 254, 255);
     EXPECT_EQ(s.tramaRicevuta, "[OK]");
+    // A frame that comes while "[OK]" waits stays at the port too, and is read whole afterwards.
+    porta.Arriva(kFrame);
+    LeggiTramaPAD(s, porta, 254, 255);
+    EXPECT_EQ(porta.Restanti(), kFrame.size());
+    EXPECT_EQ(s.tramaRicevuta, "[OK]");
+    s.MsgPadPronto = false;
+    LeggiTramaPAD(s, porta, 254, 255);
+    EXPECT_TRUE(s.TramaPronta);
+    EXPECT_EQ(s.tramaRicevuta, QString::fromLatin1(kFrame));
 }
 
 TEST(LettorePADTest, UnAccumuloSenzaFineNonCresceOltreIlLimite)
@@ -96,6 +119,23 @@
     LeggiTramaPAD(s, porta, 254, 255);
     EXPECT_LE(s.AccumuloPrompt.size(), kMaxAccumuloPAD);
     EXPECT_FALSE(s.MsgPadPronto);
+}
+
+TEST(LettorePADTest, UnaTramaSpezzataRestaApertaFraLeChiamate)
+{
+    StatoCollegamento s;
+    // The first piece is the start code and "0010": the line stops in the middle of the record.
+    ByteInAttesa porta(kFrame.left(5));
+    LeggiTramaPAD(s, porta, 254, 255);
+    EXPECT_EQ(porta.Restanti(), 0);
+    EXPECT_FALSE(s.TramaPronta);
+    // A call that finds no bytes leaves the open frame as it is.
+    LeggiTramaPAD(s, porta, 254, 255);
+    EXPECT_FALSE(s.TramaPronta);
+    porta.Arriva(kFrame.mid(5));
+    LeggiTramaPAD(s, porta, 254, 255);
+    EXPECT_TRUE(s.TramaPronta);
+    EXPECT_EQ(s.tramaRicevuta, QString::fromLatin1(kFrame));
 }
 
 TEST(LettorePADTest, LaFinestraVisibileMostraIByteEIRisultati)
@@ -124,6 +164,27 @@
     // appears as text, a frame as hex bytes each followed by a space, so '0' and '1' appear as 30
     // and 31.
     EXPECT_EQ(ricevuti, (QStringList{"PAD:PAD>", "in:PAD>", "OSP:FE 30 31 FF ", "in:FE 30 31 FF "}));
+}
+
+// The reading part of the tick, on bytes in memory: the link has its runtime
+// record but no open port.
+class DrenaPADTest : public CollegamentiProva {};
+
+TEST_F(DrenaPADTest, UnaTramaSpezzataDaUnSoloRecord)
+{
+    const qint16 pad = NuovoLink(TipoLink::PAD, 1, 1);
+    InitStatoLink();
+    BufferCircolare& ricevuti = gStatoCollegamenti[pad].ricevuti;
+    ByteInAttesa porta("PAD>" + kFrame.left(5));
+    // The prompt is taken off; the cut frame is not a record yet.
+    EXPECT_FALSE(DrenaPAD(pad, porta, 254, 255));
+    EXPECT_EQ(ricevuti.Conta, 0);
+    EXPECT_FALSE(gStatoCollegamenti[pad].MsgPadPronto);
+    porta.Arriva(kFrame.mid(5) + "[CLR DTE]");
+    EXPECT_TRUE(DrenaPAD(pad, porta, 254, 255));
+    EXPECT_EQ(ricevuti.Conta, 1);
+    EXPECT_EQ(PrelevaBuffer(ricevuti), "0010E012");
+    EXPECT_EQ(porta.Restanti(), 0);
 }
 
 // A PAD link on a pseudo-terminal: its tick drains the line and hands every
